The multitrack render benchmark boils all its passes down to one average per side. Audio rendering has a deadline for each buffer, so a few slow buffers can cause dropouts while the average still looks healthy. When the engine's figure does move, nothing shows whether the sampler, the strips, the mixing or the limiter is responsible. Please have it also report how long the slow buffers take, for both the engine and the baseline, and how the engine's average divides among those four kinds of work. The existing counters must keep their names and meaning.

The multitrack benchmark reads the clock three times in each pass: before the engine's work, between the engine and the baseline, and after the baseline. It adds the two differences to `engineSeconds` and `plainSeconds`, and after the loop it divides each sum by the iteration count and by the duration of a buffer. What survives of a run is therefore two means and their ratio.

A mean is the wrong summary for a deadline. A 256-frame buffer at 48 kHz lasts about 5.33 ms, and each buffer has to be ready within that time regardless of how quick its neighbours are. Suppose 1,000 passes, of which 980 take 100 µs and 20 take 6 ms. The engine total is 218 ms and the mean is 218 µs, so the present code reports a share of about 0.041. That reads as a comfortable engine, although 2 percent of its buffers are late.

The second gap is attribution. The engine's interval covers clearing the buffers, `sampler.render`, `strip.process`, adding each lane to the master, and `limiter.process`. If `engine_share_of_buffer` rises, the benchmark cannot say which of these became slower, and whoever investigates has to reach for a profiler to answer a question that a few more clock readings can settle.

For the slow buffers I need the individual pass times, not only a sum. `PassTimes` keeps one value per pass together with the running total, and `quantile` finds a rank with `std::nth_element`. The rank is the ceiling of the fraction times the number of passes. In the example above, 0.99 of 1,000 passes is rank 990, which falls among the 6 ms passes, so the 99th percentile reports a share of 1.125. The slowest pass gives 1.125 as well, while the mean remains at 0.041.

I want both the percentile and the maximum because they answer different questions. The maximum is the real worst case, but a single interruption by the operating system can set it, and so can the first pass with cold caches. The 99th percentile tolerates a few such accidents and should be steadier from run to run. Keeping only a running maximum would avoid the storage, but it would leave just the noisier of the two numbers.

The same two figures are worth having for the baseline. Its inner loop is the plain interpolated reads at a fixed gain, so I expect little variation of its own from it. If the baseline's slowest pass is also far above its mean, the machine was probably busy, and the engine's slowest pass deserves less trust. For that reason `reportShares` takes the side's name and treats both sides identically.

For the split I use a `Stopwatch` whose `lap` returns the time since the previous reading and starts the next interval at that same reading. Separate start and stop readings around each stage would leave small gaps that belong to no stage, and the parts would then fall short of the whole. With consecutive laps, the engine's time for a pass is simply `pass.sum()`, and the four stage shares add up to `engine_share_of_buffer` apart from rounding.

Clearing the buffers and adding the lanes together have no processor of their own, so I count them as `mix`. The lap before `sampler.render` closes the clears, and for the second lane it also takes in the addition of the first lane, because nothing else reads the clock in between. The second lane's addition is closed by the lap before the limiter. That needs no extra reading at the bottom of the lane loop, but it is easy to misread later, so the code carries a comment about it.

As an example of the split, take a pass in which the two samplers together need 400 µs, the two strips 60 µs, the mixing 20 µs and the limiter 20 µs. Today such passes give a single engine share of 0.09375. With the split, the same passes give 0.075 for the sampler, 0.01125 for the strips, and 0.00375 each for the mix and the limiter. The engine's share is still 0.09375, and it is now clear that work on the strips could save little.

The present code calls `benchmark::ClobberMemory` before its middle and last clock readings, so that writes to the buffers are not moved across them. I put that call inside `lap`, which gives every stage boundary the same protection. The `DoNotOptimize` calls on `masterLeft.data()` remain where they are, at the end of each side.

The measuring must not distort what it measures. The engine's part of a pass now contains seven extra clock readings, three for each lane plus the one before the limiter; counted directly, there are eight laps, of which the last replaces the old middle reading, so seven are additional. A steady clock reading normally costs tens of nanoseconds, which should be small beside two lanes of 48 voices. Storing the times is a different matter, since a growing vector may allocate, so `add` is called only after the baseline's lap and falls in neither side's time.

Compatibility is simple. `engine_share_of_buffer`, `baseline_share_of_buffer` and `engine_over_baseline` keep their names and remain based on the totals over all passes, so earlier results stay comparable apart from the small cost of the extra readings. `PassTimes::mean` divides by the number of stored passes, which equals the iteration count because each pass adds exactly one value. The buffer's duration moves to namespace scope, since the reporting function needs it too.

There are edge cases in the ranks. With fewer than 100 passes, the ceiling makes the 99th percentile the slowest pass, which is the cautious answer. A fraction of 1 gives the last rank, and any positive fraction gives at least rank 1 once a pass exists. `quantile` therefore relies on at least one pass, which the benchmark loop provides before the reporting starts. It also reorders the stored values, which is harmless because their order is not used afterwards.

I would not fix any timing in a test, because it depends on the machine. What a run should confirm is the arithmetic: the four stage shares add up to the engine's mean to within rounding, and for each side the slowest share is at least the 99th percentile and at least the mean. The check that all 48 voices still sound stays ahead of the counters, so a run that loses voices is still rejected.

@@ -2,15 +2,21 @@
 // sampler voices each (looped stereo samples with envelopes), each lane through a strip with
 // five EQ stages, the master through the limiter. Reported as the share of a buffer's
 // duration that rendering it takes, beside a plain baseline timed in the same run (the same
-// 96 sample reads mixed at a fixed gain), and their ratio. Then drum punch against std::tanh
-// per sample.
+// 96 sample reads mixed at a fixed gain), and their ratio. Each share is given as the mean, the
+// 99th percentile and the slowest pass, because every single buffer has to be ready in time,
+// and the engine's mean is also split into sampler, strips, mix and limiter. Then drum punch
+// against std::tanh per sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/render/ChannelEQ.h"
 #include "core/render/ChannelStripProcessor.h"
@@ -26,6 +32,79 @@
 constexpr double rate = 48000;
 constexpr std::int64_t bufferFrames = 256;
 constexpr int voicesPerLane = 48;
+// About 5.33 ms: the time within which one buffer has to be rendered.
+constexpr double bufferSeconds = static_cast<double>(bufferFrames) / rate;
+
+// Splits a stretch of work into consecutive laps. Each lap starts at the very reading that
+// ended the one before, so the laps add up to the whole without gaps.
+class Stopwatch {
+  public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        // Keeps the compiler from moving writes to the buffers across the clock reading.
+        benchmark::ClobberMemory();
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The engine's seconds by kind of work, both lanes together.
+struct StageSeconds {
+    double sampler = 0;
+    double strips = 0;
+    double mix = 0;  // clearing the buffers and adding the lanes to the master
+    double limiter = 0;
+
+    double sum() const { return sampler + strips + mix + limiter; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        sampler += other.sampler;
+        strips += other.strips;
+        mix += other.mix;
+        limiter += other.limiter;
+        return *this;
+    }
+};
+
+// The seconds that one side of the comparison took in each pass. The mean and the quantiles
+// need at least one pass.
+class PassTimes {
+  public:
+    PassTimes() { seconds_.reserve(1 << 16); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // The shortest time that at least this fraction of the passes stay within, for a fraction
+    // above 0 and up to 1: of 200 passes, 0.99 gives the 198th shortest and 1 the slowest.
+    // Reorders the stored times.
+    double quantile(double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(seconds_.size()));
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// One side's passes as shares of a buffer's duration: a mean of 53.3 µs reads as 0.01, and
+// anything above 1 is a buffer that came too late.
+void reportShares(benchmark::State& state, const std::string& side, PassTimes& times) {
+    state.counters[side + "_share_of_buffer"] = times.mean() / bufferSeconds;
+    state.counters[side + "_p99_share_of_buffer"] = times.quantile(0.99) / bufferSeconds;
+    state.counters[side + "_worst_share_of_buffer"] = times.quantile(1) / bufferSeconds;
+}
 
 // Four looped stereo samples of two seconds, each zone with an envelope.
 std::shared_ptr<SampleBank> makeBank() {
@@ -121,26 +200,32 @@
     MasterLimiter limiter(rate);
     std::vector<float> masterLeft(bufferFrames), masterRight(bufferFrames);
 
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, plainSeconds = 0;
+    PassTimes engine, baseline;
+    StageSeconds stages;
     for (auto _ : state) {
-        auto start = Clock::now();
+        StageSeconds pass;
+        Stopwatch watch;
         std::fill(masterLeft.begin(), masterLeft.end(), 0.0f);
         std::fill(masterRight.begin(), masterRight.end(), 0.0f);
         for (auto& lane : lanes) {
             std::fill(lane.left.begin(), lane.left.end(), 0.0f);
             std::fill(lane.right.begin(), lane.right.end(), 0.0f);
+            // Closes the clears and, for the second lane, the adding of the first one below.
+            pass.mix += watch.lap();
             lane.sampler.render(lane.left.data(), lane.right.data(), SampleFrames(bufferFrames));
+            pass.sampler += watch.lap();
             lane.strip.process(lane.left.data(), lane.right.data(), SampleFrames(bufferFrames));
+            pass.strips += watch.lap();
             for (std::int64_t i = 0; i < bufferFrames; ++i) {
                 masterLeft[static_cast<std::size_t>(i)] += lane.left[static_cast<std::size_t>(i)];
                 masterRight[static_cast<std::size_t>(i)] += lane.right[static_cast<std::size_t>(i)];
             }
         }
+        // The adding of the last lane.
+        pass.mix += watch.lap();
         limiter.process(masterLeft.data(), masterRight.data(), SampleFrames(bufferFrames));
         benchmark::DoNotOptimize(masterLeft.data());
-        benchmark::ClobberMemory();
-        auto middle = Clock::now();
+        pass.limiter += watch.lap();
 
         std::fill(masterLeft.begin(), masterLeft.end(), 0.0f);
         std::fill(masterRight.begin(), masterRight.end(), 0.0f);
@@ -163,22 +248,29 @@
             }
         }
         benchmark::DoNotOptimize(masterLeft.data());
-        benchmark::ClobberMemory();
-        auto end = Clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        const double baselineSeconds = watch.lap();
+        // Stored only after the pass's last reading, so that a growing list costs neither side
+        // any time.
+        engine.add(pass.sum());
+        baseline.add(baselineSeconds);
+        stages += pass;
     }
     // If voices ended, the engine would do less work than the 48 reads per lane it is compared
     // with, so the result is rejected. Both lanes got the same notes from the same bank, so the
     // first speaks for both.
     if (lanes[0].sampler.soundingCount() != voicesPerLane)
         state.SkipWithError("voices ended early");
-    // About 5.33 ms, so an average of 53.3 µs per pass reads as a share of 0.01.
-    const double bufferSeconds = static_cast<double>(bufferFrames) / rate;
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["engine_share_of_buffer"] = engineSeconds / iterations / bufferSeconds;
-    state.counters["baseline_share_of_buffer"] = plainSeconds / iterations / bufferSeconds;
-    state.counters["engine_over_baseline"] = engineSeconds / plainSeconds;
+    reportShares(state, "engine", engine);
+    // The baseline does the same plain work in every pass, so its slow passes hint at how much
+    // the machine itself disturbed the run.
+    reportShares(state, "baseline", baseline);
+    // These four add up to engine_share_of_buffer.
+    const double allBuffersSeconds = static_cast<double>(state.iterations()) * bufferSeconds;
+    state.counters["sampler_share_of_buffer"] = stages.sampler / allBuffersSeconds;
+    state.counters["strips_share_of_buffer"] = stages.strips / allBuffersSeconds;
+    state.counters["mix_share_of_buffer"] = stages.mix / allBuffersSeconds;
+    state.counters["limiter_share_of_buffer"] = stages.limiter / allBuffersSeconds;
+    state.counters["engine_over_baseline"] = engine.total() / baseline.total();
 }
 BENCHMARK(BM_MultitrackBuffer)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
